In a decorated MDI frame the cascade, tile and arrange-icons commands are offered even when no child window is open, so choosing one does nothing useful. Grey them out when they have nothing to work on; arranging icons should need a minimised child.

The frame's constructor registers `CM_CASCADECHILDREN`, `CM_TILECHILDREN`, `CM_TILECHILDRENHORIZ` and `CM_ARRANGEICONS` with `Command` alone. In this layer a handler without an enabler counts as enabled, so these four commands are on offer whatever the MDI client holds. The user gets no sign that there is nothing to arrange.

The layer already has the right mechanism: an `Enabler` beside each `Command`, which is asked along the same route. I prefer that to an early return inside the handlers, because an early return would leave the items looking available. The test belongs in one file-local function, `HasChildToArrange`. It goes through `ListedChildren()`, which holds the shown child frames, rather than `GetChildren()`, since a hidden child gives the user nothing to arrange. Arranging icons is stricter, because open children alone leave it no work, so there the function also asks `IsIconic()`.

With an empty client, a `TCommandEnabler` for `CM_TILECHILDREN` comes back enabled today; with the enablers it comes back handled but disabled. With two open children and neither minimised, cascade and both tile commands stay enabled and `CM_ARRANGEICONS` is disabled. Once one of the two is minimised, all four are enabled. A test should pin down these three states, and also that closing the last child disables the commands again.

The handlers use `GetMDIClient()` without a null test, but an enabler can be asked without the user choosing anything, so the function treats a missing client as having no children. A derived frame that registers its own enabler for one of these ids still replaces this one. A derived frame that replaces only the command now inherits the enabler, which suits any handler that still arranges children. Whether a disabled command sent directly by id is still carried out depends on the routing code, which has to be checked; the handlers themselves stay as they are.

@@ -67,6 +67,16 @@
 
 // ------------------------------------------------------------ the decorated frame
 
+// Whether the arrangement commands have anything to work on: a shown child frame or, with
+// iconsOnly, a shown one that is minimised. Enablers may be asked at any time, so a missing client
+// counts as one without children.
+static bool HasChildToArrange(const TMDIClient* client, bool iconsOnly = false) {
+  if (!client) return false;
+  for (const TMDIChild* child : client->ListedChildren())
+    if (!iconsOnly || child->IsIconic()) return true;
+  return false;
+}
+
 TDecoratedMDIFrame::TDecoratedMDIFrame(const char* title, TResId menuResId, TMDIClient& client, bool track, TModule* module)
     : TFrameWindow(nullptr, title, nullptr, module, Kind::DecoratedMDIFrame), trackMenu_(track) {
   // The command handlers below use GetMDIClient() without a null test, so they rely on the client
@@ -86,6 +96,12 @@
   Command(CM_TILECHILDREN, [this] { GetMDIClient()->TileChildren(); });
   Command(CM_TILECHILDRENHORIZ, [this] { GetMDIClient()->TileChildren(true); });
   Command(CM_ARRANGEICONS, [this] { GetMDIClient()->ArrangeIcons(); });
+  // The arrangement commands are grey while there is nothing to arrange. A derived class that
+  // replaces one of them keeps its enabler here unless it registers its own.
+  Enabler(CM_CASCADECHILDREN, [this](TCommandEnabler& ce) { ce.Enable(HasChildToArrange(GetMDIClient())); });
+  Enabler(CM_TILECHILDREN, [this](TCommandEnabler& ce) { ce.Enable(HasChildToArrange(GetMDIClient())); });
+  Enabler(CM_TILECHILDRENHORIZ, [this](TCommandEnabler& ce) { ce.Enable(HasChildToArrange(GetMDIClient())); });
+  Enabler(CM_ARRANGEICONS, [this](TCommandEnabler& ce) { ce.Enable(HasChildToArrange(GetMDIClient(), true)); });
 }
 // Destroy() runs here, while the object is still a TDecoratedMDIFrame: in a base destructor the
 // dynamic casts to this type would fail.
